The EQ page's layout and drawing code spells out the same geometry by hand over and over. Boxes that belong to a dial each carry their own half-width next to the full width. The scale is multiplied into the coordinates of each box separately. The veil repeats the unit panel's left edge and width, and its height only happens to end at the panel's bottom. One mistyped number would shift a caption or readout off its dial. Please state this geometry once, so that related boxes cannot drift apart. The page must look and lay out exactly as it does today, to the pixel.

The page is designed in fixed design pixels, and everything is multiplied by s, the result of scale(). Today that multiplication is written out wherever a box is needed. The unit panel, the group bar, the group caption, the kind label, the value readout and the veil each multiply four values by s, and layoutControls has its own lambda, box, that does the same and then rounds. None of this is wrong, but a forgotten "* s" in one place would compile and only show at sizes where s is not 1.

The second repetition matters more. The dial itself, its kind label and its readout are all boxes centred on dialCentreX, and each one writes its half-width as a separate literal: 40 for a width of 80, 50 for 100 and 56 for 112. If someone widens the readout from 112 to 120 and forgets the 56, the text silently moves four design pixels to the right of its dial. The centring is a rule, so it should be computed from the width.

The third repetition is between the unit panel and the veil. The panel is at x 16, y 14, with width 1472 and height 596, so it ends at y 610. The veil is at x 16, y 78, with width 1472 and height 532, and it also ends at 610. The veil is therefore the panel's own area from a lower top edge, but the code does not say so, and a change to the panel's height would leave the veil too short or too long.

I want three small functions in the anonymous namespace. scaledRect turns a box in design pixels into page coordinates. dialRect builds on it and centres a box of a given width on one dial. unitRect also builds on it and returns the panel's area from a given top down to 610. They are only needed here, so the class declaration stays as it is. Each takes s as an argument because scale() is a private member of EqPage, and each drawing function already holds the value in a local.

An alternative is to set a scaling transform on the Graphics and draw in design pixels. That would remove more multiplications, but it would also affect how the text is rendered, because the fonts are already created at a size multiplied by s. It would not help layoutControls either, since setBounds needs integers. Another option is to move box out of layoutControls and share it, but it rounds, and the drawing code works with unrounded float rectangles today. The float version has to be the base, with rounding applied only where components are placed.

The rounding needs care. box rounds x, y, width and height independently with roundToInt. Rectangle offers toNearestInt, which does the same, and toNearestIntEdges, which rounds the four edges and derives the size from them. The two differ. With s at 0.55, the switch box of 40, 34, 32, 32 scales to 22, 18.7, 17.6, 17.6. The present lambda gives 22, 19, 18, 18, and toNearestInt gives the same. Rounding the edges would put the bottom at 36, since 66 times 0.55 is 36.3, and the switch would become 18 by 17. So toNearestInt is the right call.

For the dial boxes, take s at 0.5 and a dial centre of 114. The kind label is now (114 - 50) * 0.5 = 32 for x, then 222, 50 and 7. dialRect with y 444, width 100 and height 14 computes 114 - 100 * 0.5 = 64 first and scales it to the same 32, 222, 50, 7. The readout likewise stays at 29, 272, 56, 8. Halving 80, 100 and 112 is exact in float, and the subtraction still happens before the multiplication, so the results match bit for bit and not just approximately.

The unit panel at s 0.5 is 8, 7, 736, 298 both before and after, because 610 - 14 is 596. The veil is 8, 39, 736, 266 both before and after, because 610 - 78 is 532. These differences are exact in float as well. The group bar and its caption keep their left and right values, which come from the first and last dial, and simply pass left and right - left through scaledRect.

Two comments need attention. The one above layoutControls speaks of the lambda, which no longer exists, so it should describe the rounding and warn against rounding edges. The one above the veil should say that the veil ends at the panel's bottom edge, because that is now guaranteed by construction. Colours, fonts, justification and drawing order have no reason to change.

A test should pin the integer bounds of eqToggle, graph and a few dials at a width where the scaled values are fractional, because that is where a different rounding would show. Comparing a rendered background at one size before and after would cover the captions and the panel. The veil only appears while fade is below 0.999, so an image check of it needs the switch off and several calls to refresh first.

@@ -19,6 +19,24 @@
 {
 namespace
 {
+    // Turns a box in design pixels into page coordinates by multiplying each value by the scale s.
+    juce::Rectangle<float> scaledRect (float s, float x, float y, float w, float h) noexcept
+    {
+        return { x * s, y * s, w * s, h * s };
+    }
+
+    // A scaled box that belongs to one dial: w wide, centred on dialCentreX, with its top at y.
+    juce::Rectangle<float> dialRect (float s, int dial, float y, float w, float h) noexcept
+    {
+        return scaledRect (s, EqPage::dialCentreX (dial) - w * 0.5f, y, w, h);
+    }
+
+    // The scaled area of the unit panel from the given top down to the panel's bottom edge at y 610.
+    juce::Rectangle<float> unitRect (float s, float top) noexcept
+    {
+        return scaledRect (s, 16.0f, top, 1472.0f, 610.0f - top);
+    }
+
     // Groups of dials under one caption bar: first and last dial of each.
     constexpr std::array<std::pair<int, int>, 6> groups { { { 0, 0 }, { 1, 2 }, { 3, 5 }, { 6, 8 }, { 9, 10 }, { 11, 11 } } };
 } // namespace
@@ -122,21 +140,17 @@
         repaint();
 }
 
-// The lambda rounds each design coordinate after multiplying by s. Every dial is an 80 x 80 box
-// centred on dialCentreX at y 460.
+// toNearestInt rounds position and size separately after scaling, so square controls stay square;
+// rounding the edges instead would not keep that. Every dial is an 80 x 80 box centred on
+// dialCentreX, with its top at y 460.
 void EqPage::layoutControls()
 {
     const auto s = scale();
-    auto box = [s] (float x, float y, float w, float h)
-    {
-        return juce::Rectangle<int> (juce::roundToInt (x * s), juce::roundToInt (y * s), juce::roundToInt (w * s),
-                                     juce::roundToInt (h * s));
-    };
-
-    eqToggle.setBounds (box (40.0f, 34.0f, 32.0f, 32.0f));
-    graph.setBounds (box (40.0f, 82.0f, 1424.0f, 312.0f));
-    for (size_t i = 0; i < dials.size(); ++i)
-        dials[i].setBounds (box (dialCentreX ((int) i) - 40.0f, 460.0f, 80.0f, 80.0f));
+
+    eqToggle.setBounds (scaledRect (s, 40.0f, 34.0f, 32.0f, 32.0f).toNearestInt());
+    graph.setBounds (scaledRect (s, 40.0f, 82.0f, 1424.0f, 312.0f).toNearestInt());
+    for (size_t i = 0; i < dials.size(); ++i)
+        dials[i].setBounds (dialRect (s, (int) i, 460.0f, 80.0f, 80.0f).toNearestInt());
 }
 
 // Paints the cached layer: the unit panel, one caption bar per group, the kind labels and the
@@ -146,7 +160,7 @@
     const auto s = scale();
     const bool lit = eqToggle.on;
 
-    drawUnitPanel (g, { 16.0f * s, 14.0f * s, 1472.0f * s, 596.0f * s }, "POST-CAB EQ",
+    drawUnitPanel (g, unitRect (s, 14.0f), "POST-CAB EQ",
                    "UNIT TN-E6  //  HPF  LOW  LOW-MID  HIGH-MID  HIGH  LPF", lit);
 
     const auto groupFont = Theme::font (15.0f * s, 3, 0.28f);
@@ -158,20 +172,18 @@
         const auto left = dialCentreX (first) - 46.8f;
         const auto right = dialCentreX (last) + 46.8f;
         g.setColour ((lit ? Theme::accent : Theme::dim).withAlpha (0.7f));
-        g.fillRect (juce::Rectangle<float> (left * s, 414.0f * s, (right - left) * s, 2.0f * s));
+        g.fillRect (scaledRect (s, left, 414.0f, right - left, 2.0f));
 
         g.setColour (lit ? Theme::silver : Theme::dim);
         g.setFont (groupFont);
-        g.drawText (dialRows()[(size_t) first].group,
-                    juce::Rectangle<float> (left * s, 418.0f * s, (right - left) * s, 20.0f * s),
+        g.drawText (dialRows()[(size_t) first].group, scaledRect (s, left, 418.0f, right - left, 20.0f),
                     juce::Justification::centred, false);
     }
 
     g.setColour (Theme::dim);
     g.setFont (Theme::font (12.0f * s, 3, 0.2f));
     for (size_t i = 0; i < dials.size(); ++i)
-        g.drawText (dialRows()[i].kind,
-                    juce::Rectangle<float> ((dialCentreX ((int) i) - 50.0f) * s, 444.0f * s, 100.0f * s, 14.0f * s),
+        g.drawText (dialRows()[i].kind, dialRect (s, (int) i, 444.0f, 100.0f, 14.0f),
                     juce::Justification::centred, false);
 
     graph.paintPanel (g);
@@ -189,17 +201,16 @@
         auto& dial = dials[i];
         const auto colour = (dial.hovered || dial.pressed) ? Theme::highlight : (fade > 0.5f ? Theme::text : Theme::dim);
         g.setColour (colour);
-        g.drawText (dial.getTextFromValue (dial.getValue()),
-                    juce::Rectangle<float> ((dialCentreX ((int) i) - 56.0f) * s, 544.0f * s, 112.0f * s, 16.0f * s),
+        g.drawText (dial.getTextFromValue (dial.getValue()), dialRect (s, (int) i, 544.0f, 112.0f, 16.0f),
                     juce::Justification::centred, false);
     }
 
     // The veil reaches 0.4 alpha when fully off. It starts at y 78, below the header, so the
-    // switch at y 34..66 stays clear of it.
+    // switch at y 34..66 stays clear of it, and it ends at the unit panel's bottom edge.
     if (fade < 0.999f)
     {
         g.setColour (juce::Colour (0xff050505).withAlpha ((1.0f - fade) * 0.4f));
-        g.fillRect (juce::Rectangle<float> (16.0f * s, 78.0f * s, 1472.0f * s, 532.0f * s));
+        g.fillRect (unitRect (s, 78.0f));
     }
 }
 } // namespace tn::ui
